The menu language test follows a language change in one direction. It loads the pseudo-translated catalogue, checks the open menu and closes it. English comes back only in the clean-up, where no menu is open any more and the texts of the two menu bars are not compared. A menu that kept a pseudo-translated text could therefore go unnoticed. Please have each row also change back to English while its menu, if any, is still open. No pseudo-translated text may remain in either bar, and the open menu must stay open with the same entries and its earlier title.

The test treats the language change as a one-way trip. Once the pseudo-translated texts have arrived, it checks that the open menu's title starts with `TestSupport::PseudoOpen` and then calls `open->close()`. The English catalogue is loaded again only in `cleanup`, through the same `loadTranslator` call with kind 0 and the name `ui_en`. By then the menu is closed. The next thing `cleanup` waits for is the File menu, because signing out needs it. So the return to English does happen in every row, but it serves as housekeeping and is hardly checked.

The two directions can fail differently. A menu that takes new texts by adding to what it already shows, or that handles only the first change after it opens, would pass today and still be wrong for a person who changes the language twice. Take the row "main window's Window menu open" and suppose that one Edit entry of the communications window keeps its marked text after English returns. Under the present lines the row passes, since the marked text was right when it was checked and `cleanup` only needs File. Under the new lines `marked(shownTexts(commsBar, names))` holds that one entry until the timeout, and the row fails with the entry in its message.

I put the way back inside the existing test function rather than in a new one. A separate function would have to sign in, open the chat, open the menu and build the catalogue again, only to reach the state in which this row already stands. It would also need its own data table for the same three situations. Continuing in the row costs one more catalogue load, and it covers the harder case in which a single pop-up lives through two changes. For that, `open->close()` has to move behind the second set of checks, and the first block ends with the title check.

For the texts I need the complement of `unmarked`. The new `marked` starts from the full list and removes whatever `unmarked` returns, so there is one rule for what counts as translated and the two helpers cannot drift apart. For a list with the plain title "File" and a marked Edit title, `unmarked` gives "File", so `marked` gives the marked Edit title alone. Removing by value is safe even with duplicates, because equal texts get the same verdict.

I considered comparing the complete lists of texts from before and after the two changes. That would be stricter, but it would also tie the row to which entries happen to be visible, and a chat that has just opened can probably still show or hide some. Such a difference would have nothing to do with the language. The absence of marked texts is the property that matters for the bars. It has one weakness: a bar without any texts has no marked ones either. I therefore also require both lists to be non-empty after the return.

The open menu allows a sharper comparison. Its title is recorded next to `openEntries`, before any catalogue is loaded, and must be equal afterwards. If the title reads "Window" when it is recorded, it must read "Window" again, and a leftover pseudo-translation or an empty title both fail. The entries must be the same `QAction` objects as at the start, and the menu must still be visible. In the row "no menu open", `openTitle` is an empty string that is never compared, since the block runs only when `openWindow` is not empty.

Both places that load English should load the same catalogue from the same folder, so the call moves into `loadEnglish`, which `cleanup` uses too. The call in `cleanup` has to stay: a failed check leaves the row early, possibly while the pseudo-translation is loaded, and the next row expects English menu names. After a row that passes, it simply loads English a second time.

The texts may arrive through events, so the two checks on the bars are retried with `QTRY_VERIFY2`, in the same form as those for the first change. The checks on the open menu come after them and need no retry, because by then the bars have settled. The comment above the class describes a row as ending with the pseudo-translation, so it has to mention the way back and why `cleanup` still loads English.

@@ -27,8 +27,9 @@
 using QML::CommunicationsWindow;
 
 // Each row signs in, opens a chat window, loads a pseudo-translated catalogue and waits until
-// neither menu bar shows an unmarked text; cleanup loads the English catalogue back and signs out,
-// so every row starts at the login window.
+// neither menu bar shows an unmarked text; then it loads the English catalogue back and waits until
+// neither shows a marked one. cleanup loads English again, for a row that failed in between, and
+// signs out, so every row starts at the login window.
 class TestMenuLanguageE2E : public TestSupport::ProgramTest
 {
     Q_OBJECT
@@ -85,6 +86,24 @@
         return out;
     }
 
+    // The other texts of the list: those that show the pseudo-translation. An empty result means
+    // none is left of it.
+    static QStringList marked(const QStringList& texts)
+    {
+        QStringList out = texts;
+        const QStringList plain = unmarked(texts);
+        for (const QString& text : plain)
+            out.removeAll(text);
+        return out;
+    }
+
+    // Puts the program's own English catalogue in the place of the pseudo-translated one.
+    void loadEnglish()
+    {
+        m_App->loadTranslator(0, QStringLiteral("ui_en"),
+                              QCoreApplication::applicationDirPath() + QStringLiteral("/translations"));
+    }
+
     void signOut(QML::MainWindow* main)
     {
         // The login window must be ready before the main window is gone; checking it in the other
@@ -104,8 +123,7 @@
     void cleanup()
     {
         // The English catalogue goes back first, so later rows start from untranslated texts.
-        m_App->loadTranslator(0, QStringLiteral("ui_en"),
-                              QCoreApplication::applicationDirPath() + QStringLiteral("/translations"));
+        loadEnglish();
         m_Scenario.reset();
         if (QPointer<QML::MainWindow> main = m_App->mainWindow()) {
             // Waits for the File menu to exist, because CHOOSE needs it to sign out.
@@ -161,6 +179,8 @@
         // Recorded before the change, so the later comparison proves the open menu keeps the same
         // QAction objects instead of being rebuilt.
         const QList<QAction*> openEntries = open ? open->actions() : QList<QAction*>();
+        // The title the open menu must show again once English is back.
+        const QString openTitle = open ? open->title() : QString();
 
         // The generated catalogue lives in a temporary folder that is removed when the test
         // returns.
@@ -185,6 +205,22 @@
             QCOMPARE(open->actions(), openEntries);
             // The marked title shows the open menu itself was re-texted, not only its entries.
             QVERIFY(open->title().startsWith(QLatin1String(TestSupport::PseudoOpen)));
+        }
+
+        // The way back to English, with the same menu still open.
+        loadEnglish();
+        QTRY_VERIFY2(marked(shownTexts(mainBar, names)).isEmpty(),
+                     qPrintable(marked(shownTexts(mainBar, names)).join(QLatin1Char('|'))));
+        QTRY_VERIFY2(marked(shownTexts(commsBar, names)).isEmpty(),
+                     qPrintable(marked(shownTexts(commsBar, names)).join(QLatin1Char('|'))));
+        // A bar without texts would have no marked ones either.
+        QVERIFY(!shownTexts(mainBar, names).isEmpty());
+        QVERIFY(!shownTexts(commsBar, names).isEmpty());
+        if (!openWindow.isEmpty()) {
+            QVERIFY(open);
+            QVERIFY(open->isVisible());
+            QCOMPARE(open->actions(), openEntries);
+            QCOMPARE(open->title(), openTitle);
             // Closed so no pop-up is left open for the next row.
             open->close();
         }
